Numeric comparisons give wrong answers in two situations. When an operand is NaN, `LE` and `GE` yield 1, although `LT`, `GT` and `EQ` on the same operands yield 0. When a LONG64 is compared with a FLOAT or DOUBLE, the integer is first rounded to double, so 9007199254740993 `EQ` 9007199254740992.0 yields 1.

A NaN operand should make `EQ`, `LT`, `LE`, `GT` and `GE` yield 0 and `NE` yield 1. An integer and a real should compare by their exact values. Programs that filter data or match large identifiers otherwise take the wrong branch silently. Comparisons of strings must keep their results.

For numbers and strings, the six comparison operators all go through the `compare` template, which takes the operator's name and two operands of one type and derives every answer from `==` and `<`. `LE` is computed as `!(b < a)` and `GE` as `!(a < b)`. That is correct only when any two values are ordered, so that "not greater" means "less or equal". Strings and integers satisfy this, but doubles do not, because NaN is neither less than, equal to nor greater than anything.

Take a NaN on the left and 5.0 on the right. `EQ`, `LT` and `GT` each evaluate a plain comparison that is false, so they give 0. `LE` evaluates `5.0 < NaN`, which is false, and negates it, so it gives 1; `GE` gives 1 in the same way. The language therefore says that NaN is both at most and at least 5, yet neither below, equal to nor above it. A filter written with `GE` lets the bad samples through, while the same filter written with `GT` drops them.

The second fault is in what gets handed to `compare`. When `real` is set, which depends on the promoted type of the two operands, the numeric loop reads both elements with `get_real`. For BYTE, INT and LONG that loses nothing, since a double holds every 32-bit integer. A LONG64 has up to 63 bits of magnitude and a double only 53 bits of precision, so large integers are rounded before they are compared.

With 9007199254740993 as a LONG64 and 9007199254740992.0 as a DOUBLE, the integer is 2^53 + 1, which no double can represent. It rounds to 2^53, so `EQ` gives 1 and `GT` gives 0. The correct answers are 0 and 1. At the top of the range, the largest LONG64 rounds to 2^63 and compares equal to a real 2^63 that it is actually below.

Both faults have the same root: the code picks an answer for each operator before it knows how the two values really relate. I want to find the relation first and read the operator off it afterwards. The relation has four outcomes, namely less, equivalent, greater and unordered, and `std::partial_ordering` from the standard `<compare>` header models exactly those. The program is already C++20, because `Accounting` in the host header has a defaulted `operator==`, so the header and the `<=>` operator are available.

`compare` then becomes a function I call `holds`, which takes the operator's name and a `std::partial_ordering` and tests the ordering against zero. An unordered result makes `==`, `<`, `<=`, `>` and `>=` against zero false and `!=` true, which is the NaN behaviour I want without any special branch. Only patching `LE` and `GE` to `a < b || a == b` would cure NaN, but it would leave the rounding alone, because by then both operands are already doubles.

For an integer against a real I need a comparison that never converts the integer. Converting the real to an integer is safe once its range is known, so `int_real_order` first returns unordered for NaN. It then settles reals at or above 2^63, which exceed every LONG64, and reals below -2^63, which are under every LONG64. These two tests also cover both infinities. The bounds are deliberately asymmetric: -2^63 is itself a LONG64 and must reach the exact path, whereas 2^63 is not.

Inside that range the real is truncated toward zero and cast, which is now well defined. If the integer differs from the truncated value, their order is the order of the original operands; for example, -3 against -2.5 compares -3 with -2 and gives less, which is right. If they are equal, the discarded fraction decides, so comparing the truncated double with the real gives the answer: 2 against 2.5 is less, and -2 against -2.5 is greater. Negative zero truncates to a zero that equals it, so integer 0 still equals -0.0.

A second helper, `numeric_order`, picks the right comparison for a pair of elements. Two reals compare as doubles, which is exact for FLOAT and DOUBLE alike, and two integers compare as `int64_t`, both as today. When only the left operand is real, I compare the other way round and reverse the result with `0 <=> ordering`, which the library defines for this purpose and which keeps unordered unordered. Using `long double` instead would be shorter, but its precision varies by platform, and where it is the same as double nothing would be fixed.

The string branch also calls `compare`, so it has to move to the new form. `sa.compare(sb) <=> 0` turns the usual negative, zero or positive result into an ordering. It is the same bytewise order that `std::string` uses for `<` and `==`, so the string results do not change. I prefer it to `sa <=> sb` because it does not depend on how recent the library's three-way operator for strings is.

In `binary_op` the comment that says comparisons are made in double for a real promoted type becomes false and needs rewriting. `rt` and `real` stay as they are, since the arithmetic that follows the comparison block probably still relies on them. The result remains a BYTE scalar or array of the same shape, so only the element values differ. The interpreter also matches a value against a label through `binary_op("EQ", ...)`, so a large LONG64 there stops matching a real label that it merely rounds to. That is the same correction and is what I want.

Tests should pin all six operators with NaN on the left, on the right and on both sides, expecting 1 only from `NE`. They should check 9007199254740993 against 9007199254740992.0 in both operand orders, because the reversed path is easy to get backwards. Further useful cases are the largest LONG64 against 2^63, the smallest against -2^63, an integer against each infinity, and 2 and -2 against 2.5 and -2.5. A few ordinary comparisons of integers, reals and strings should guard the results that must not move.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -100,16 +101,16 @@
   return op == "EQ" || op == "NE" || op == "LT" || op == "LE" || op == "GT" || op == "GE";
 }
 
-// Every comparison is built from == and < alone, so T needs only those two; only GE reaches the
-// final return.
-template <class T>
-bool compare(const std::string &op, const T &a, const T &b) {
-  if (op == "EQ") return a == b;
-  if (op == "NE") return !(a == b);
-  if (op == "LT") return a < b;
-  if (op == "LE") return !(b < a);
-  if (op == "GT") return b < a;
-  return !(a < b);
+// Whether a comparison operator is true of two operands that stand in this order. Unordered
+// operands (one of them is NaN) make NE true and every other comparison false; only GE reaches
+// the final return.
+bool holds(const std::string &op, std::partial_ordering order) {
+  if (op == "EQ") return order == 0;
+  if (op == "NE") return order != 0;
+  if (op == "LT") return order < 0;
+  if (op == "LE") return order <= 0;
+  if (op == "GT") return order > 0;
+  return order >= 0;
 }
 
 // The second type is named only when it differs from the first.
@@ -132,6 +133,31 @@
 
 std::string element_text(const View &w, QVA_MEMINT i) {
   return format_element(w.type, w.sdef, w.data + static_cast<size_t>(i) * w.size);
+}
+
+// The exact order of an integer and a real. The integer is never converted to double, which would
+// round a LONG64 past 2^53; the real is taken apart instead.
+std::partial_ordering int_real_order(int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Reals outside the range of LONG64, infinities included, are settled here, so that the cast
+  // below is defined. -2^63 is itself a LONG64; 2^63 is not.
+  if (d >= 0x1p63) return std::partial_ordering::less;
+  if (d < -0x1p63) return std::partial_ordering::greater;
+  double whole = std::trunc(d);
+  int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i <=> w;
+  // The whole parts agree, so the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+  return whole <=> d;
+}
+
+// The order of two numeric elements by their exact values, whatever their types.
+std::partial_ordering numeric_order(int tx, const char *p, int ty, const char *q) {
+  bool x_real = is_real_type(tx), y_real = is_real_type(ty);
+  if (x_real && y_real) return get_real(tx, p) <=> get_real(ty, q);
+  // 0 <=> order reverses an order; unordered stays unordered.
+  if (x_real) return 0 <=> int_real_order(get_int(ty, q), get_real(tx, p));
+  if (y_real) return int_real_order(get_int(tx, p), get_real(ty, q));
+  return get_int(tx, p) <=> get_int(ty, q);
 }
 
 // A structure element as PRINT shows it, appended to `out` so that nesting
@@ -363,7 +389,7 @@
       std::string sa = format_element(x.type, x.sdef, xe(i));
       std::string sb = format_element(y.type, y.sdef, ye(i));
       if (cmp) {
-        r.data[i] = compare(op, sa, sb) ? 1 : 0;
+        r.data[i] = holds(op, sa.compare(sb) <=> 0) ? 1 : 0;
       } else {
         // Each new string is stored into a zeroed descriptor, and that descriptor is copied
         // bytewise into element i.
@@ -390,16 +416,15 @@
   }
   if (!numeric_rank(x.type) || !numeric_rank(y.type)) bad_operands(op, x.type, y.type);
 
-  // Comparisons are made in double when the promoted type is real, and otherwise exactly in 64-bit
-  // integers.
+  // Comparisons go by the operands' exact values, not by the promoted type: a LONG64 is not
+  // rounded to meet a real, so 9007199254740993 EQ 9007199254740992.0 is 0. With a NaN only NE
+  // is 1.
   int rt = promote(x.type, y.type);
   bool real = is_real_type(rt);
   if (cmp) {
     Result r = make_result(QVA_TYP_BYTE, dims);
     for (QVA_MEMINT i = 0; i < n; ++i)
-      r.data[i] = (real ? compare(op, get_real(x.type, xe(i)), get_real(y.type, ye(i)))
-                        : compare(op, get_int(x.type, xe(i)), get_int(y.type, ye(i))))
-                      ? 1 : 0;
+      r.data[i] = holds(op, numeric_order(x.type, xe(i), y.type, ye(i))) ? 1 : 0;
     return std::move(r.val);
   }
   bool logic = op == "AND" || op == "OR" || op == "XOR";
